The level picture tests write one shared set of archetype files for every case, so a case cannot set up an archetype of its own without adding it to that shared set. As a result, several promises of PicturesOfLevel go untested: a shown sprite beside particles, a longer chain of names, two archetypes naming each other, a picture shared by two archetypes, and an archetype file that does not parse. Let a single case supply archetype files that other cases do not get, and cover these situations. Existing cases should keep their inputs and expected lists.

FindsWhatTheLevelCanShow takes its archetype files from one place, the kArchetypes table. It writes the whole table for each case, then writes the level text and compares the result of PicturesOfLevel with the expected vector. A PictureCase can vary the level, the shown sprites and the additional archetypes the game makes, but it cannot vary which archetype files exist.

That matters because the promises of PicturesOfLevel are mostly about archetypes. It follows the names an archetype holds and the names those hold in turn, it lists each picture once, and a file that is missing or does not parse adds nothing. The cases touch some of this: Loop names itself, and one level is cut off in the middle of its JSON. A cut-off archetype, though, has nowhere to live except the shared table.

The simplest route would be to put more rows into kArchetypes. I decide against it because each row is written for every case, and a deliberately broken file sitting in all those fixtures makes a failure harder to read. A reader of one case would also have to look up in the table what each odd archetype holds. Writing a separate TEST for each situation is the other option, but it would repeat the same set-up and the same comparison several times.

So I give PictureCase one more member, ownArchetypes, a map from an archetype's name to the text of its file. The key is the name as a level lists it, and the test builds the path as "Objects/" plus the name plus "Object.json". That keeps the file layout out of the cases and puts the odd JSON next to the expectation it explains.

The member goes last in the struct and has an empty default initializer. PictureCase is an aggregate that the cases fill by position, so a member placed earlier would force changes to the existing entries. In last place, entries that stop at expected still compile and get an empty map. The default initializer also makes the omission plainly intentional and should keep compilers that warn about missing initializers quiet.

One hazard comes with this: a case could name an own archetype Wall and write over the shared file, so the level would no longer mean what it appears to mean. The test therefore compares each own path with the paths in kArchetypes and stops with an assertion if they match. The struct's comment states the rule, and the assertion enforces it. The comment in the test body that says every archetype is written for every case has to change too, since it now holds only for the shared ones.

The first new case concerns shownSprite. The contract says that the other sprites' pictures are left out, which implies that everything else the archetype names stays in. Lamp has the sprites Lamp_0.png and Lamp_1.png and a particle picture Glow.png, and the level shows index 0. The expected list is Glow.png and Lamp_0.png. A reader that dropped the whole archetype except for the chosen sprite would lose Glow.png, and one that treated index 0 as no choice at all would add Lamp_1.png.

As the test stands, a level listing Lamp would find no LampObject.json in the fixture. A missing file adds nothing, so the result would be an empty vector and the situation could not be examined at all. With the file written from the case itself, the same level gives the two pictures above, and the comparison says something about the sprite rule.

The next two cases are about following names. Cart names Spark, and the Spark case already expects BoldText.png along with Spark's own two pictures, so a level that lists just Cart must give BoldText.png, Cart.png, Spark.png and Star.png. That goes one step further than the level that lists Spark directly. Ping and Pong name each other, and the level lists just Ping. The expected result is Ping.png and Pong.png, and the case also requires the search to end, which a check against direct self-reference alone would not ensure.

Fence tests that pictures are listed once, as opposed to archetypes being read once. Its two sprites are Fence.png and Wall.png, and the level lists both Fence and Wall. Two different files then name Wall.png, while the expected list holds it a single time after Fence.png. The Loop case lists one archetype twice, so skipping the repeated name would be enough to pass it; here the pictures themselves have to be made unique.

Two cases cover archetype text that does not parse. Torn breaks off right after naming Torn.png, and the level lists Torn before Wall, so the expected list is just Wall.png: the bad file contributes nothing and does not stop the archetype after it. In the second case Flag is sound but names Rag, which is cut off in the same way, and the expected list is Flag.png. That checks the failure one step down, where an escaping exception would also lose the pictures already found.

All of these expectations come from the documented behaviour of PicturesOfLevel, so I expect them to pass without any change to the function. I give the new archetypes names that appear in no other case, which keeps the cases independent even if some reader in the program holds on to files between tests. The case titles also have to remain different once everything but letters and digits is dropped, because the test names are made from them, and they do.

@@ -27,6 +27,10 @@
     // over.
     std::vector<std::string> alsoArchetypes;
     std::vector<std::string> expected;
+    // Archetypes only this case has, beside the shared kArchetypes: the name, as a level lists it,
+    // to the text of its file. One may be odd or broken without touching what other cases read.
+    // A name kArchetypes already has is refused by the test.
+    std::map<std::string, std::string> ownArchetypes = {};
 };
 
 // Archetypes as the game's are written: sprites with a picture or a text's font, particles with
@@ -61,15 +65,42 @@
      {{"Sky", 7}},
      {},
      {"Sky_2.png"}},
+    {"a shown sprite leaves the particles' pictures in", R"({"Archetypes": {"filenames": ["Lamp"]}})",
+     {{"Lamp", 0}},
+     {},
+     {"Glow.png", "Lamp_0.png"},
+     {{"Lamp", R"({"_Name": "Lamp", "SpriteNum": 2, "Sprite": [
+          {"fillType": "Texture", "texture": {"name": "Lamp_0.png"}},
+          {"fillType": "Texture", "texture": {"name": "Lamp_1.png"}}],
+          "Particles": {"Textures": ["Glow.png"]}})"}}},
     {"a text's font sheet", R"({"Archetypes": {"filenames": ["Label"]}})", {}, {}, {"BoldText.png"}},
     {"particles' pictures and the archetypes an archetype names",
      R"({"Archetypes": {"filenames": ["Spark"]}})", {}, {},
      {"BoldText.png", "Spark.png", "Star.png"}},
+    // Cart names Spark, which names Label.
+    {"a longer chain of archetypes is followed to its end",
+     R"({"Archetypes": {"filenames": ["Cart"]}})", {}, {},
+     {"BoldText.png", "Cart.png", "Spark.png", "Star.png"},
+     {{"Cart", R"({"_Name": "Cart", "Spawns": "Spark",
+          "Sprite": {"fillType": "Texture", "texture": {"name": "Cart.png"}}})"}}},
     {"archetypes the game makes as the level runs", R"({"Archetypes": {"filenames": ["Wall"]}})", {},
      {"Loop", "Ghost"},
      {"Loop.png", "Wall.png"}},
     {"an archetype naming itself is read once", R"({"Archetypes": {"filenames": ["Loop", "Loop"]}})", {}, {},
      {"Loop.png"}},
+    {"two archetypes naming each other are read once each",
+     R"({"Archetypes": {"filenames": ["Ping"]}})", {}, {},
+     {"Ping.png", "Pong.png"},
+     {{"Ping", R"({"_Name": "Ping", "Next": "Pong",
+          "Sprite": {"fillType": "Texture", "texture": {"name": "Ping.png"}}})"},
+      {"Pong", R"({"_Name": "Pong", "Next": "Ping",
+          "Sprite": {"fillType": "Texture", "texture": {"name": "Pong.png"}}})"}}},
+    {"a picture two archetypes share is listed once",
+     R"({"Archetypes": {"filenames": ["Fence", "Wall"]}})", {}, {},
+     {"Fence.png", "Wall.png"},
+     {{"Fence", R"({"_Name": "Fence", "SpriteNum": 2, "Sprite": [
+          {"fillType": "Texture", "texture": {"name": "Fence.png"}},
+          {"fillType": "Texture", "texture": {"name": "Wall.png"}}]})"}}},
     {"names that are no archetype's and pictures named in the level itself",
      R"({"Archetypes": {"filenames": ["Ghost", "Wall"]}, "Objects": {"Wall": {"Names": ["SCORE"]}},
          "Cover": "Cover.png"})",
@@ -78,6 +109,16 @@
      {"Cover.png", "Wall.png"}},
     {"a level that does not parse shows only what the game makes in it", R"({"Archetypes": )", {}, {"Wall"},
      {"Wall.png"}},
+    {"an archetype that does not parse adds nothing",
+     R"({"Archetypes": {"filenames": ["Torn", "Wall"]}})", {}, {},
+     {"Wall.png"},
+     {{"Torn", R"({"_Name": "Torn", "Sprite": {"texture": {"name": "Torn.png")"}}},
+    {"an archetype naming one that does not parse keeps its own pictures",
+     R"({"Archetypes": {"filenames": ["Flag"]}})", {}, {},
+     {"Flag.png"},
+     {{"Flag", R"({"_Name": "Flag", "Spawns": "Rag",
+          "Sprite": {"fillType": "Texture", "texture": {"name": "Flag.png"}}})"},
+      {"Rag", R"({"_Name": "Rag", "Sprite": {"texture": {"name": "Rag.png")"}}},
 };
 
 class LevelPicturesTest : public ::testing::TestWithParam<PictureCase>
@@ -87,12 +128,21 @@
 TEST_P(LevelPicturesTest, FindsWhatTheLevelCanShow)
 {
     const ScopedGameDir game;
-    // Every archetype is written for every case, so a picture from one the level does not reach
-    // would turn up in the result and fail the comparison.
+    const PictureCase& c = GetParam();
+    // Every shared archetype is written for every case, so a picture from one the level does not
+    // reach would turn up in the result and fail the comparison.
     for (const auto& [path, text] : kArchetypes)
         game.WriteAsset(path, text);
-    game.WriteAsset("Levels/CaseLevel.json", GetParam().level);
-    const PictureCase& c = GetParam();
+    // The case's own go beside them. One in a shared one's place would quietly change what the
+    // level's names mean, so that is an error in the case.
+    for (const auto& [name, text] : c.ownArchetypes)
+    {
+        const std::string path = "Objects/" + name + "Object.json";
+        for (const auto& shared : kArchetypes)
+            ASSERT_NE(path, shared[0]) << "a case's own archetype replaces a shared one";
+        game.WriteAsset(path, text);
+    }
+    game.WriteAsset("Levels/CaseLevel.json", c.level);
     EXPECT_EQ(PicturesOfLevel({"CaseLevel.json", c.shownSprite, c.alsoArchetypes}), c.expected);
 }
 
